Random damage to test documents has no kind of its own for a false layer count; such a count can only arise by accident. Add one that misstates the count, in either sign, so that repairs meet counts that disagree with the records present.

damage draws one of nine kinds with random.below(10). Draws 8 and 9 both reach lieAboutLength, which makes false lengths twice as likely as any other kind. None of the kinds is dedicated to the layer count, although Document records its offset in layerCount. That count probably decides how many records a repair tries to read, so a wrong one deserves its own kind.

The count is a 2-byte field, while lieLength writes four bytes. Treating it as one more length field would therefore also overwrite the two bytes behind it. I build the two bytes with appendU16 and place them with overwrite, so the first record keeps its bounds. The value comes from lyingLength, drawn around the number of records, because a count that is slightly off is as interesting as an absurd one. A negative count is legitimate when the composite carries merged transparency, so half the time I draw around the negated number.

layerCount is 0 when the document has no count. Writing there would damage the start of the file instead, so the new helper returns early in that case. Only the low 16 bits of the lie are kept, so INT32_MIN becomes a count of 0. With three records, the negative sign and an offset of +1 from lyingLength, the lie is -2 and the bytes are FF FE.

I widen the draw to random.below(11) rather than give up one of the two length draws, so false lengths stay twice as common as each other kind. The cost is that an existing seed may now select different damage: a raw value of 21 gives 1 today, a flipped byte, and will give 10, a false length. A raw value of 8 gives a false length today and will give a false layer count. The callers are differential tests that should hold for any damage, but a test with a fixed seed and a specific expectation would have to be checked. A direct test could pin down that a document without a count is left unchanged by this kind, and that otherwise at most two bytes differ.

@@ -313,6 +313,20 @@
         // around 10.
         document.lieLength(record.start + 4 * random.between(0, 3), lyingLength(10, random));
     }
+}
+
+void lieAboutLayerCount(Document& document, Random& random)
+{
+    // Without a count the offset is 0, which is the header's start.
+    if (document.layerCount == 0) {
+        return;
+    }
+    // Drawn around the number of records, of either sign, as merged alpha makes the count negative.
+    const auto truth = static_cast<std::int64_t>(document.records.size());
+    const std::int64_t lie = lyingLength(random.chance(50) ? truth : -truth, random);
+    Bytes count;
+    appendU16(count, static_cast<std::uint32_t>(lie));
+    document.overwrite(document.layerCount, count);
 }
 
 void lieInHeader(Document& document, Random& random)
@@ -389,7 +403,7 @@
 
 void damage(Document& document, Random& random)
 {
-    switch (random.below(10)) {
+    switch (random.below(11)) {
     case 0:
         document.cutAt(anyPlace(document, random));
         break;
@@ -415,8 +429,11 @@
     case 7:
         lieInHeader(document, random);
         break;
+    case 8:
+        lieAboutLayerCount(document, random);
+        break;
     default:
-        // Cases 8 and 9 both land here, so false lengths come twice as often as each other kind of
+        // Cases 9 and 10 both land here, so false lengths come twice as often as each other kind of
         // damage.
         lieAboutLength(document, random);
     }
